The About box shows the program's description, software code, version and document code, but there is no way to take any of it out of the window. A user who is asked for the version or the document code has to read it and retype it, which invites mistakes. Please let the user copy the About box's details as plain text, with the usual copy keys and from a right-click menu, and copy the home page address alone from the same menu. The copied address should be the one that a click on the link opens. The box should look as it does today.

The About box exists to tell the user exactly which program is running, and that information is mostly wanted somewhere else, such as in a mail or a support form. At present the dialog offers two things to do: accept it with OK, or open the home page through `maker_link_clicked`. The helper that creates the labels names, places and sizes them, and it returns them without enabling text selection. The version and the codes can therefore be read but not copied.

The most direct alternative is to make the value labels selectable with text interaction flags. I decide against it because each value is a separate label, so the user would have to select and copy them one at a time and would lose the captions. It would also change the cursor and the focus behaviour of the labels. A visible Copy button is another option, but the dialog has a fixed client size and a settled layout, so a new control would mean rearranging it.

An action on the dialog itself fits better. `QAction` carries both the shortcut and the menu entry, and `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions without a handler of my own. This also means that no new member function or slot is needed. The class declaration can stay as it is, and the logic fits into small helpers in the unnamed namespace plus four statements at the end of the constructor.

I want one menu on the dialog, not separate menus on the link labels. A plain `QLabel` ignores the context menu event, so the event reaches the parent dialog, and a right-click on a label opens the dialog's menu. A menu owned by the web label would also inherit any style sheet set on that label, and its entries could then look like links. With the menu on the dialog, "Copy" and "Copy Web Address" appear together wherever the user right-clicks.

The details are read from the labels when the action is triggered, not when it is created. This matters because the value labels are filled by `prepare_showing`, which runs before each showing, so a text captured in the constructor would have empty values. Reading the labels also guarantees that the copied text matches what the user sees. The consequence is that triggering the action on a dialog that has never been shown gives lines without values. The user cannot do that, because neither the shortcut nor the menu works on a hidden window.

The captions need a little care, because some end in a blank after the colon and others end in the colon itself. Joining caption and value directly would turn a caption `"Version :"` and the value `"1.001"` into `"Version :1.001"`, while a caption with a trailing blank would come out correctly spaced. `caption_line` therefore trims the caption and puts exactly one blank before the value, which gives `"Version : 1.001"`. The product name is trimmed for the same reason, so that its line does not end in an invisible blank.

For the address I use the full home page address and not the text of the link label. That label shows a shortened form without the scheme, which many programs do not recognise as a link after pasting. `maker_link_clicked` already builds the right string with `home_page_url(ctx_.web_base())`. I move that expression into a helper, `home_page`, which the click and both copy actions use. The opened address and the copied address then cannot drift apart, and a base address set for a test run applies to all three.

Pressing Ctrl+C in the box copies nothing from these labels today, and the clipboard keeps whatever it held. Afterwards the same key press puts six lines on the clipboard: product, description, the three caption lines and the address. `QKeySequence::Copy` is passed to `setShortcuts`, so every copy key that the platform defines works, not just the first. The default shortcut context covers the whole window, so it does not matter whether OK or the web link has the focus.

The entry texts are fixed in English, which agrees with the rest of this dialog: its header says that its texts are the same in every language, and `apply_texts` does nothing. Nothing visible is placed in the window, so its appearance stays the same. Both actions get object names, in keeping with the named labels, so that a test can find them.

A test should show the dialog, trigger the details action and compare the clipboard with the six expected lines, including the single blank after each colon. A second test should trigger the address action and check that the clipboard holds the same string that the recording browser receives after a click on the link. It is also worth checking that the details action's shortcuts include the standard copy key, because that is how most users will reach it.

@@ -5,7 +5,9 @@
  * change from hidden to shown, which fills those labels from the program's constants and fixes the
  * client size again. Mouse releases on the logo or the web label reach eventFilter, which, like
  * the keyboard link on the web label, calls maker_link_clicked to open the home page through the
- * context's browser.
+ * context's browser. Two copy actions on the dialog, listed in its context menu, put the shown
+ * details or the home page address alone on the clipboard; the details also answer to the
+ * platform's copy keys.
  */
 #include "gui/app/about_dialog.h"
 
@@ -14,10 +16,18 @@
 #include "gui/widgets/house_style.h"
 #include "gui/widgets/keyboard_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <utility>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void register_about_resources()
@@ -56,6 +66,31 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// Address of the maker's home page: the one a click on the link opens and the copy actions copy.
+QString home_page(const GuiContext& ctx)
+{
+    return qstr(home_page_url(ctx.web_base()));
+}
+
+// One line of the copied details. Some captions end in a blank and some do not, so the caption is
+// trimmed and exactly one blank is put before the value.
+QString caption_line(const QLabel* caption, const QLabel* value)
+{
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
+
+// Adds an action to `owner` that puts the text given by `read` on the clipboard. `read` runs at
+// each trigger, so it sees the labels as they are then.
+QAction* add_copy_action(QWidget* owner, const char* name, const QString& text, std::function<QString()> read)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [read = std::move(read)] { QGuiApplication::clipboard()->setText(read()); });
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -110,6 +145,22 @@
     ok_button_->setText(QStringLiteral("OK"));
     // OK is the only way out by button, since the button band is hidden; it accepts the dialog.
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The context menu of the dialog lists its actions; the labels pass a right click on to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_details = add_copy_action(this, "ACopyDetails", QStringLiteral("Copy"), [this] {
+        const QStringList lines{
+            product_label_->text().trimmed(),
+            description_label_->text(),
+            caption_line(code_caption_label_, code_value_label_),
+            caption_line(version_caption_label_, version_value_label_),
+            caption_line(document_caption_label_, document_value_label_),
+            home_page(ctx_), // in full: the link label shows it without its scheme
+        };
+        return lines.join(QLatin1Char('\n'));
+    });
+    copy_details->setShortcuts(QKeySequence::Copy);
+    add_copy_action(this, "ACopyAddress", QStringLiteral("Copy Web Address"), [this] { return home_page(ctx_); });
 }
 
 void AboutDialog::setVisible(bool visible)
@@ -134,7 +185,7 @@
 
 void AboutDialog::maker_link_clicked()
 {
-    ctx_.browser.open(qstr(home_page_url(ctx_.web_base())));
+    ctx_.browser.open(home_page(ctx_));
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
